The settings tests check a single start in detail but say little about what happens to the settings afterwards. Please cover the rest of their life:
- resetting to defaults without touching the file
- values at the limits and one step beyond them
- a second start on a corrected file
- saving and rereading a full set of changed settings
- loading again during a run
- a start with fewer skins than before
- a save that fails and later succeeds

Players lose their settings if any of these breaks, and today such a break could go unnoticed. The game's own behaviour must not change.

The tests around the settings are built on the moment of starting: a file is prepared, `init` runs, and the members and the file are compared with an expected `Settings` value. That covers the first read well. A settings file has a longer life than that, though, because it is saved during a run, read by the next start and sometimes corrected on the way. I want the cases to follow it through those steps.

The clearest gap is in the failed write. The test checks that the old bytes survive and that the console holds `<<<ERROR!>>>FileSaveError!config.ini`, and then it ends. It never looks at what `saveConfig` returns. `GameSystem` promises false, a report and a kept file when the write fails, so the return value is part of the contract and deserves a check of its own.

The check on a setting saved and read at the next start has a narrower gap. Its expected value is `{ 960, 540, 0.7, 0.7, 0.3, 3, 1 }`. The first four numbers are exactly those of `Defaults`, so only the music volume, the skin and the style prove that anything travelled through the file. If saving dropped the window height and the next start fell back to the default 540, that check would still pass.

The remedy is a second fixed set in which each field differs from `Defaults`. I call it `Changed` and give it 1280, 720, 0.5, 0.25, 1.0, 2 and 1. The three volumes also differ from each other, so swapping two of their keys would show up as well. A small `ApplySettings` helper copies such a set into a `GameSystem`, which saves each test seven assignments and keeps the order of the fields in one place.

With those two I can write a round trip that saves `Changed`, then `Defaults`, then `Changed` again. After each save it checks the file itself and then a fresh start with three skins. Going back and forth matters, because one save into a new folder cannot show that a later save really replaces what the earlier one wrote. If a volume stayed at its old value in the file, the second pass would expect 0.7 and find something else.

`setDefaults` is public and is described as working without the settings file, so I pin that down in both directions. With no file present, a system holding `Changed` must return to `Defaults` and no `config.ini` may appear. With a file that says `Width=1280`, the width must still become 960 and the bytes must stay exactly as they were. Comparing bytes is right here, since even a harmless rewrite would break the promise.

`loadConfig` can also be called on a system that is already running. I write a complete file behind its back and expect `Changed` in memory and on disk. Then I put `Defaults` into memory without saving and load once more, which must bring `Changed` back. I deliberately use a complete file. What a missing key should do to a system that already holds other values is a separate question, and I do not want a test to settle it by accident.

For the table of corrected values, the window cases use 5000 and 100, which lie far outside the limits. Their results show where the limits are, but they do not show that a value exactly on a limit is left alone. I add one case with the smallest size, 640 by 480, and silent volumes, and one with the largest, 1920 by 1080, full volumes and the last of three skins. Two more cases step one pixel outside: 639 by 1081 must give 640 by 1080, and 1921 by 479 must give 1920 by 480.

The skin has the classic off-by-one risk, because it is an index bounded by a count. Today `Skin=9` with three skins is expected to give 2. A faulty check that let a skin equal to the count pass would still turn 9 into something smaller, and if it only looked for values greater than the count it could still send 9 to 2. `Skin=3` with three skins is the input that separates the two: the correct result is 2, while the faulty check would keep 3, which indexes past the last skin.

Each row of that table currently ends after one start and one look at the file. I add a second start on the file that the first one leaves behind and expect the same values again, in memory and on disk. For `Width=5000` the first start writes 1920, and the second must read 1920 and keep it. Putting this in the loop covers each row, including the one where no skin is known, which must stay at 0 both times.

The number of skins may also change between two starts, and a row with a fixed `skinCount` cannot express that. So one test saves skin 3 with four skins known and then starts with two. The skin must become 1 and the file must say so. A further start with four skins must still give 1, because the correction has already been written and the old choice is gone. That follows from the file being written back at the start, and it is worth recording as intended.

For the failed save I continue the existing test rather than prepare the same obstacle a second time. With the folder still in the way I clear the console, change `bgmVolume` to 0.3 and call `saveConfig`. It must return false, leave the old bytes and report again. Clearing the console first is essential, because otherwise the message left by `init` would satisfy the check. I expect the same message text here, since the write inside `init` probably goes through the same function.

Then I remove the file inside the obstructing folder and the folder itself, and save again. Now the call must succeed without an error report, and the file must hold 1280, 540, 0.7, 0.7, 0.3, 0 and 0. The 1280 comes from the old file, the 0.3 from the change made while saving was impossible, and the rest are the defaults. This shows that a failed save does not lose the player's change while the game keeps running. Both removals are asserted, so a problem with the obstacle itself is not mistaken for a fault in saving.

I considered giving `ConfigCase` extra fields for a second skin count or a value to save, so that everything would fit in one table. Most rows would leave those fields empty, and the loop would need branches to tell the variants apart. Separate short tests name the behaviour that broke. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
 
 	constexpr Settings Defaults{ 960, 540, 0.7, 0.7, 0.7, 0, 0 };
 
+	// Valid with three skins, and different from the defaults in every field.
+	constexpr Settings Changed{ 1280, 720, 0.5, 0.25, 1.0, 2, 1 };
+
+	void ApplySettings(GameSystem& system, const Settings& values)
+	{
+		system.windowWidth = values.width;
+		system.windowHeight = values.height;
+		system.masterVolume = values.master;
+		system.seVolume = values.se;
+		system.bgmVolume = values.bgm;
+		system.skin = values.skin;
+		system.style = values.style;
+	}
+
 	// Every first start: no settings file yet. It is opened all the same, and the binary, text
 	// and INI readers each say that it is missing.
 	TEST_F(GameSettings, WithoutAFileTheDefaultsApplyAndAreWritten)
@@ -93,6 +107,23 @@
 		ExpectFileHolds(config(), Defaults);
 		EXPECT_EQ(test::ReadFileBytes(config()).substr(0, 3), "\xEF\xBB\xBF");
 		EXPECT_EQ(system.title + L" ver" + system.version, L"Kestrova ver0.3");
+	}
+
+	// The defaults come without the settings file: it is neither created, read nor written.
+	TEST_F(GameSettings, SettingTheDefaultsLeavesTheFileAlone)
+	{
+		GameSystem system;
+		ApplySettings(system, Changed);
+		system.setDefaults();
+		ExpectSettings(system, Defaults);
+		EXPECT_FALSE(test::FileExists(config()));
+
+		const std::string text = "[WindowSize]\nWidth=1280\n";
+		ASSERT_TRUE(test::WriteFileBytes(config(), text));
+		ApplySettings(system, Changed);
+		system.setDefaults();
+		ExpectSettings(system, Defaults);
+		EXPECT_EQ(test::ReadFileBytes(config()), text);
 	}
 
 	struct ConfigCase
@@ -112,6 +143,14 @@
 				3, { 1920, 480, 0.7, 0.7, 0.7, 0, 0 } },
 			{ "window too small and too large", "[WindowSize]\nWidth=100\nHeight=5000\n",
 				3, { 640, 1080, 0.7, 0.7, 0.7, 0, 0 } },
+			{ "smallest values", "[WindowSize]\nWidth=640\nHeight=480\n[Volume]\nMaster=0\nSE=0\nBGM=0\n",
+				3, { 640, 480, 0.0, 0.0, 0.0, 0, 0 } },
+			{ "largest values", "[WindowSize]\nWidth=1920\nHeight=1080\n[Volume]\nMaster=1\nSE=1\nBGM=1\n[GameOption]\nSkin=2\n",
+				3, { 1920, 1080, 1.0, 1.0, 1.0, 2, 0 } },
+			{ "one pixel too narrow and too high", "[WindowSize]\nWidth=639\nHeight=1081\n",
+				3, { 640, 1080, 0.7, 0.7, 0.7, 0, 0 } },
+			{ "one pixel too wide and too low", "[WindowSize]\nWidth=1921\nHeight=479\n",
+				3, { 1920, 480, 0.7, 0.7, 0.7, 0, 0 } },
 			{ "volumes out of range or no number", "[Volume]\nMaster=loud\nSE=-0.5\nBGM=3\n",
 				3, { 960, 540, 0.7, 0.0, 1.0, 0, 0 } },
 			// Neither NaN nor an infinity may pass the clamp and be written back at every exit.
@@ -124,6 +163,9 @@
 			{ "unknown style", "[GameOption]\nStyle=Runner\n",
 				3, Defaults },
 			{ "skin beyond the last", "[GameOption]\nSkin=9\n",
+				3, { 960, 540, 0.7, 0.7, 0.7, 2, 0 } },
+			// The skin is an index, so the count itself is already one too many.
+			{ "skin equal to the count", "[GameOption]\nSkin=3\n",
 				3, { 960, 540, 0.7, 0.7, 0.7, 2, 0 } },
 			{ "negative skin", "[GameOption]\nSkin=-4\n",
 				3, Defaults },
@@ -140,6 +182,12 @@
 			GameSystem system;
 			system.init(c.skinCount);
 			ExpectSettings(system, c.expected);
+			ExpectFileHolds(config(), c.expected);
+
+			// The corrected file is valid: another start has nothing left to correct.
+			GameSystem next;
+			next.init(c.skinCount);
+			ExpectSettings(next, c.expected);
 			ExpectFileHolds(config(), c.expected);
 		}
 	}
@@ -159,6 +207,59 @@
 		ExpectSettings(next, { 960, 540, 0.7, 0.7, 0.3, 3, 1 });
 	}
 
+	// Going back and forth shows that a later save leaves nothing of the earlier one.
+	TEST_F(GameSettings, EverySettingIsSavedAndALaterSaveReplacesTheFile)
+	{
+		GameSystem system;
+		system.init(3);
+		for (const Settings& values : { Changed, Defaults, Changed })
+		{
+			ApplySettings(system, values);
+			ASSERT_TRUE(system.saveConfig());
+			ExpectFileHolds(config(), values);
+			EXPECT_FALSE(test::FileExists(config() + L".tmp"));
+
+			GameSystem next;
+			next.init(3);
+			ExpectSettings(next, values);
+		}
+	}
+
+	TEST_F(GameSettings, LoadingAgainTakesTheFileOverTheValuesInMemory)
+	{
+		GameSystem system;
+		system.init(3);
+		ASSERT_TRUE(test::WriteFileBytes(config(),
+			"[WindowSize]\nWidth=1280\nHeight=720\n[Volume]\nMaster=0.5\nSE=0.25\nBGM=1\n[GameOption]\nSkin=2\nStyle=HookShooter\n"));
+		system.loadConfig(3);
+		ExpectSettings(system, Changed);
+		ExpectFileHolds(config(), Changed);
+
+		// Never saved, so the file wins.
+		ApplySettings(system, Defaults);
+		system.loadConfig(3);
+		ExpectSettings(system, Changed);
+	}
+
+	// The skins known can differ from one start to the next.
+	TEST_F(GameSettings, AStartWithFewerSkinsCorrectsTheSavedSkin)
+	{
+		GameSystem first;
+		first.init(4);
+		first.skin = 3;
+		ASSERT_TRUE(first.saveConfig());
+
+		GameSystem fewer;
+		fewer.init(2);
+		ExpectSettings(fewer, { 960, 540, 0.7, 0.7, 0.7, 1, 0 });
+		ExpectFileHolds(config(), { 960, 540, 0.7, 0.7, 0.7, 1, 0 });
+
+		// The correction was written, so the old choice does not come back with the skins.
+		GameSystem again;
+		again.init(4);
+		EXPECT_EQ(again.skin, 1);
+	}
+
 	// A folder in the way of the temporary file makes the write fail before the old file is touched.
 	TEST_F(GameSettings, AFailedWriteKeepsTheOldFileAndIsReported)
 	{
@@ -173,6 +274,21 @@
 		EXPECT_EQ(system.windowWidth, 1280);
 		EXPECT_EQ(test::ReadFileBytes(config()), old);
 		EXPECT_NE(console.text().find(L"<<<ERROR!>>>FileSaveError!config.ini"), String::npos);
+
+		// A save during the run fails the same way and says so to its caller.
+		console.clear();
+		system.bgmVolume = 0.3;
+		EXPECT_FALSE(system.saveConfig());
+		EXPECT_EQ(test::ReadFileBytes(config()), old);
+		EXPECT_NE(console.text().find(L"<<<ERROR!>>>FileSaveError!config.ini"), String::npos);
+
+		// Once the way is clear, the change still in memory reaches the file.
+		ASSERT_TRUE(::DeleteFileW((config() + L".tmp/inside").c_str()));
+		ASSERT_TRUE(::RemoveDirectoryW((config() + L".tmp").c_str()));
+		console.clear();
+		ASSERT_TRUE(system.saveConfig());
+		EXPECT_EQ(console.text().find(L"FileSaveError"), String::npos);
+		ExpectFileHolds(config(), { 1280, 540, 0.7, 0.7, 0.3, 0, 0 });
 	}
 
 	struct CredentialsCase
